The D Code map screen tests run keys through the real screen loop, but then look at only a few entries of the map. A typed or stepped value is checked in one cell, the star copy at four D Codes, and a marked block only up to its immediate neighbours. A key that also overwrote some other entry would go unnoticed. After each scripted run, the tests should account for the entries of D Codes 4 to 999, changed and untouched alike, and name the first wrong one. Typing 4 and stepping down to 4 should also be covered as accepted values.

The table test drives keys through the screen loop and then reads a single entry, `session.environment.d_code_map[c.d]`, which it compares with `c.expected`. That proves that the edited cell holds the right value. It says nothing about the other D Codes of the list, although the screen edits one shared map and has keys that write to many entries at once.

Take the case "typed 25", where the keys 2, 5 and Enter go into D10. Today the test reads `d_code_map[10]`, finds 25 and passes. If the same keys also put 25 into D11, it would still pass, because nobody looks at D11. With the whole map checked, the loop reaches D11, expects 11 because no change is listed there, finds 25 and fails with "D11" in the message.

The copies have the same gap at a larger scale. The star test checks D4, D10, D500 and D999 for 42, so a copy that skipped D501 would pass. The block test checks D10 to D20 for 33, then D9 and D21 for their own values. A stray write to D22 or D100 would pass too, even though the comment there says that the block ends exactly at its two marks.

The table also shows the cost of checking one entry per case. The last two cases script the same keys, 6, Down, 7 and Enter, and exist twice only so that one can look at D10 and the other at D15. The struct needs a comment to explain this. If a case lists what the keys change, one run covers both cells, and the case reads as what it is: 6 stays in D10 and 7 lands in D15.

I therefore describe an expected map by its differences from the fresh one. The fixture gets a `MapEntries` type, a `std::map<int, int>` from D Code to entry, and `expect_map`, which goes through D Codes 4 to 999 and expects the listed value where there is one and the D Code itself otherwise. This relies on each run starting from a map where each D Code holds itself, and the comment above the table already says that `start_up` provides this.

A refused value is then simply an empty list. "typed 3" used to expect 10 in D10; now it expects no change at all, which includes D10 holding 10. The same holds for the letters, the main-keyboard signs, Esc and the refused step from 4 to 3. No old expectation is lost, since each D Code that was read before lies within 4 to 999 and is still compared with the same value.

One alternative is to collect the differing entries into a container and compare two containers with `EXPECT_EQ`. The assertion would be a single line, but after the star copy both sides hold close to a thousand pairs, and googletest prints only the beginning of a long container. A wrong entry in the middle of the list would then fail without being shown. Comparing entry by entry and streaming the D Code gives a message that points at the fault.

That raises the question of how many failures to report. The Alt-D check already uses `ASSERT_EQ` so that a broken reset does not print up to 996 of them, and I keep that choice inside `expect_map`. One consequence is that the assertion now returns from the helper and not from the test body. After a wrong entry, the star test goes on to check the current screen and the row text, which I find useful, because those checks do not depend on the loop having finished.

For the range copies, writing the list by hand is out of the question, so a second small helper, `filled`, builds the entries for a low D Code, a high D Code and a value. The star copy becomes `filled(4, 999, 42)` and the block becomes `filled(10, 20, 33)`. D42 needs no special treatment: the list contains 42 for it, which happens to be its own D Code, and the comparison is the same either way.

Alt-D is the empty list again, since after the reset each entry must equal its D Code. The same loop therefore replaces the one written out in that test, and the check has the same range and strictness as before.

Two other tests gain from the same check. The test for steps above 999 sets D10 to 999 itself, presses = and reads only D10; it should also show that the refused step leaves the rest of the map alone. The cell drawing test types 0 into D10 and 50 into D11 and looks at the row text. Checking the map first, with exactly those two changes, separates a wrong map from a wrong drawing when the row text fails.

While the table is being reworked, the lower limit deserves its accepting side. The table has 3 refused when typed and 4 refusing to step to 3, but no case where 4 is taken as a new value. A limit set one too high would still refuse both, so those cases would not catch it. Typing 4 into D10 should give 4 without a beep. Five times Left from D10 reaches D5, where Backspace should give 4, also without a beep. Both follow from D4 being the first D Code of the list and mapping to itself.

The tone check stays as it is: each case still clears the recorded tones before its run and compares whether any were recorded with `beeps`. The merged arrow case keeps `false`, which both of its predecessors had. `SCOPED_TRACE(c.name)` still names the case, so a failure inside `expect_map` carries both the case name and the D Code.

The loop starts at 4 because the list of D Codes on this screen runs from 4 to 999, and I make no claim about lower indexes of the array. The extra work is under a thousand integer comparisons after each run, which is negligible beside running the screen loop. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
   }
 
   static std::uint16_t ch(char c) { return textui::char_key_code(c); }
+
+  // D Codes, each with the entry that the map should hold for it.
+  using MapEntries = std::map<int, int>;
+
+  // The D Codes low to high, all with the same entry, as a range copy leaves them.
+  static MapEntries filled(int low, int high, int value) {
+    MapEntries range;
+    for (int d = low; d <= high; ++d) range[d] = value;
+    return range;
+  }
+
+  // Checks the whole list: the D Codes in changed hold the entries given there, and every other
+  // one still maps to itself, so a key that writes to a wrong cell is noticed wherever it is.
+  static void expect_map(const MapEntries& changed) {
+    for (int d = 4; d <= 999; ++d) {
+      const auto found = changed.find(d);
+      const int expected = found == changed.end() ? d : found->second;
+      // ASSERT stops at the first wrong entry instead of reporting up to 996 of them.
+      ASSERT_EQ(session.environment.d_code_map[d], expected) << "D" << d;
+    }
+  }
 };
 
 // The cursor starts on D10 and a row holds five D Codes, so six times Left reaches D4 and Down
@@ -58,39 +80,36 @@
   struct Case {
     const char* name;
     std::vector<std::uint16_t> keys;
-    // The D Code whose entry is checked, which need not be the one edited first: the last two
-    // cases use the same keys and look at D10 and D15.
-    int d;
-    int expected;
+    // Every entry that the keys change; empty when the value is refused or the edit cancelled.
+    MapEntries changed;
     bool beeps;
   } cases[] = {
-      {"typed 25", {ch('2'), ch('5'), enter}, 10, 25, false},
-      {"typed 0 deletes", {ch('0'), enter}, 10, 0, false},
-      {"typed 1000", {ch('1'), ch('0'), ch('0'), ch('0'), enter}, 10, 100, false},  // 3 wide
-      {"typed 3", {ch('3'), enter}, 10, 10, true},
-      {"typed 999", {ch('9'), ch('9'), ch('9'), enter}, 10, 999, false},
-      {"= steps up", {ch('='), ch('=')}, 10, 12, false},
-      {"Backspace steps down", {backspace}, 10, 9, false},
+      {"typed 25", {ch('2'), ch('5'), enter}, {{10, 25}}, false},
+      {"typed 0 deletes", {ch('0'), enter}, {{10, 0}}, false},
+      {"typed 1000", {ch('1'), ch('0'), ch('0'), ch('0'), enter}, {{10, 100}}, false},  // 3 wide
+      {"typed 3", {ch('3'), enter}, {}, true},
+      {"typed 4, the lowest D Code", {ch('4'), enter}, {{10, 4}}, false},
+      {"typed 999", {ch('9'), ch('9'), ch('9'), enter}, {{10, 999}}, false},
+      {"= steps up", {ch('='), ch('=')}, {{10, 12}}, false},
+      {"Backspace steps down", {backspace}, {{10, 9}}, false},
+      {"5 steps down to 4",
+       {textui::key_left, textui::key_left, textui::key_left, textui::key_left, textui::key_left,
+        backspace},
+       {{5, 4}},
+       false},
       {"4 does not step to 3",
        {textui::key_left, textui::key_left, textui::key_left, textui::key_left, textui::key_left,
         textui::key_left, backspace},
-       4,
-       4,
+       {},
        true},
-      {"Esc cancels the edit", {ch('7'), textui::key_esc}, 10, 10, false},
-      {"a letter is refused, not taken for 0", {ch('a'), enter}, 10, 10, true},
-      {"digits and a letter", {ch('5'), ch('x'), enter}, 10, 10, true},
-      {"a main-keyboard minus is typed into the cell", {ch('-'), ch('5'), enter}, 10, 10, true},
-      {"a main-keyboard plus is typed into the cell", {ch('+'), ch('5'), enter}, 10, 10, true},
-      {"an arrow ends the edit and moves",
+      {"Esc cancels the edit", {ch('7'), textui::key_esc}, {}, false},
+      {"a letter is refused, not taken for 0", {ch('a'), enter}, {}, true},
+      {"digits and a letter", {ch('5'), ch('x'), enter}, {}, true},
+      {"a main-keyboard minus is typed into the cell", {ch('-'), ch('5'), enter}, {}, true},
+      {"a main-keyboard plus is typed into the cell", {ch('+'), ch('5'), enter}, {}, true},
+      {"an arrow ends the edit and the cell below gets the next value",
        {ch('6'), textui::key_down, ch('7'), enter},
-       10,
-       6,
-       false},
-      {"the cell below got the next value",
-       {ch('6'), textui::key_down, ch('7'), enter},
-       15,
-       7,
+       {{10, 6}, {15, 7}},
        false},
   };
   for (const Case& c : cases) {
@@ -98,7 +117,7 @@
     // Recorded tones outlast a run, so a beep of the case before would be counted for this one.
     tt::clear_tones();
     run(c.keys);
-    EXPECT_EQ(session.environment.d_code_map[c.d], c.expected);
+    expect_map(c.changed);
     EXPECT_EQ(tt::tones().empty(), !c.beeps);
   }
 }
@@ -111,12 +130,14 @@
   session.environment.d_code_map[10] = 999;
   tt::script_key(textui::char_key_code('='));
   EXPECT_THROW(screen_loop(), tt::ScriptExhausted);
-  EXPECT_EQ(session.environment.d_code_map[10], 999);
+  expect_map({{10, 999}});
   EXPECT_FALSE(tt::tones().empty());
 }
 
 TEST_F(TranscodingScreen, CellsShowTheMapAndMarkTranscodedCodes) {
   run({ch('0'), textui::key_enter, textui::key_right, ch('5'), ch('0'), textui::key_enter});
+  // The map first, so that a wrong entry is not taken for a wrong drawing of it.
+  expect_map({{10, 0}, {11, 50}});
   // D10 at row 4, column 0; D11 beside it, under the cursor.
   EXPECT_EQ(tt::row_text(4, 0, 11), "D10 : 0   *");
   // The star marks an entry that differs from its own D Code, a deleted one included; D12 still
@@ -133,13 +154,12 @@
 
 TEST_F(TranscodingScreen, StarCopiesTheCurrentEntryEverywhereAndAltDResetsTheMap) {
   run({ch('4'), ch('2'), textui::key_enter, ch('*')});
-  // Checks both ends of the list, the cell copied from and one in between.
-  for (int d : {4, 10, 500, 999}) EXPECT_EQ(session.environment.d_code_map[d], 42) << d;
+  // The whole list, from its first D Code to its last, the cell copied from included.
+  expect_map(filled(4, 999, 42));
 
   // The new run starts from a fresh map, so the copy is made again before Alt-D takes it back.
   run({ch('4'), ch('2'), textui::key_enter, ch('*'), textui::key_alt_d});
-  // ASSERT stops at the first wrong entry instead of reporting up to 996 of them.
-  for (int d = 4; d <= 999; ++d) ASSERT_EQ(session.environment.d_code_map[d], d);
+  expect_map({});
   // Alt-D ends the list as an edit, not through the key handler, so the loop comes back to the
   // same screen.
   EXPECT_EQ(convert::session.current_screen, convert::transcoding_screen);
@@ -152,10 +172,8 @@
        textui::key_ctrl_b});
   // Two rows down is 10+5+5 = 20. The block runs in D Code order, so it takes in 11 to 14 and 16
   // to 19 as well as the column under D10.
-  for (int d = 10; d <= 20; ++d) EXPECT_EQ(session.environment.d_code_map[d], 33) << d;
-  // The entries just outside the block show that it ends exactly at its two marks.
-  EXPECT_EQ(session.environment.d_code_map[9], 9);
-  EXPECT_EQ(session.environment.d_code_map[21], 21);
+  // The entries outside it keep their own D Codes, so it ends exactly at its two marks.
+  expect_map(filled(10, 20, 33));
 }
 
 }  // namespace
